The UI bridge tests leave several promises of `Ui` unchecked. They should also confirm that:
- the application mark, the navigation image and the "other" provider image are found at the top of the resources
- an existing bridge follows a change of resource folder and returns to the bundled images
- copying text replaces richer clipboard content
- QML can read the renewal and mark-run results

It should also be possible to hand a text containing quotes or backslashes to a tested QML expression without escaping it. The widgets rely on these results, so a regression should fail here rather than show up on screen.

The `qml` helper pastes its `expr` argument into a small QML document, creates the object and returns the property `v`. That suits calls whose arguments are plain literals. It gets awkward as soon as the argument is a real text, because that text then has to survive both C++ and JavaScript quoting.

Take the text `ключ "a\b" 'c'`. If I build the expression today by wrapping it in single quotes, the quote before `c` ends the JavaScript string early and the document does not parse. `o` is then null, the helper prints the component errors and returns an invalid `QVariant`. With a separate value, the expression is just `Ui.copyText(arg)`, and the same characters arrive unchanged.

So I give `qml` an optional second parameter and declare a property `arg` beside `v`. The value goes in through `createWithInitialProperties`, which sets it before the bindings are evaluated, so a call with a side effect sees the real text. An escaping function would be the alternative, but it would need tests of its own and would only handle strings. When no value is given, the property map is empty and creation works as it does with `create()`, so existing one-argument calls keep their meaning.

The clipboard check today compares only the text after `copyText`. The bridge promises more: it clears the clipboard and puts plain text on it. If HTML from an earlier copy stayed behind, a rich text field could paste the old content while the present comparison still passed. I therefore put HTML and text on the clipboard first and confirm that the HTML is there. After copying through QML, I check both that the text matches and that no HTML remains. The confirmation matters, because without it the final check could pass on a clipboard that never took the HTML.

Two results of the bridge are not plain values: `renewInfo` returns a map and `markRuns` returns a list of maps. A widget reads them as an object and an array, so the useful question is whether that reading works from QML, not only whether the C++ rule is right.

For `renewInfo` I read `overdue` with one date far in the past and one far in the future. "2000-01-01" should give true and "2999-12-31" should give false, whatever day the test runs. I compare with `QVariant(true)` and `QVariant(false)` instead of calling `toBool()`, since an undefined property would also convert to false and hide a broken map. I leave `days` alone, because it depends on the current date.

For `markRuns` I do not want to restate the cutting rule, which probably has tests of its own next to the rule. The expected value comes from calling the C++ method directly on the same line, and QML has to report the same number of runs and the same text for each. I also require the list not to be empty, because two empty results would agree without proving anything.

The image side has a similar gap. Near its start, `lookupRules` checks `logoUrl()` in a folder without `logo.png` and expects an empty URL, and at its end it expects an unknown key to find `logos/other.png`. Neither check shows that a file at the top of the resources is found when it is the only candidate. In an empty folder the result is `QUrl()`. In a folder such as `/tmp/a` that holds `logo.png`, it should be `file:///tmp/a/logo.png`, and that second half deserves a check of its own.

I cover this with a separate folder that has no `logos` directory and holds `logo.png`, `AI.png` and `other.png`. Both "other" and an unknown key should then lead to the top-level `other.png`. I prefer a fresh folder to extending `lookupRules`, because a URL already found there may be cached and I do not want a check to depend on the order of earlier lookups. It also avoids assuming that a missing file is looked for again under the same root.

The same test reads two of these URLs through QML. I convert each to a string inside the expression and build a `QUrl` from it again before comparing. That keeps the check independent of how the engine wraps a URL in a `var` property, and a temporary path with unusual characters is compared as a URL instead of by its spelling.

The folder change needs its own test. `lookupRules` creates its `Ui` after calling `setResourceRoot`, so it says nothing about an object that already exists. The root is static, and the `Ui` singleton in QML lives as long as its engine, so an existing object should follow the setting. I start from the bundled mark, move to two folders in turn that each hold a `logo.png`, and expect each folder's own file. A cache that remembered only the name would return the first file again in the second folder. Neither folder has `AI.png`, so the navigation image should be empty in both. Finally, an empty root should bring back exactly the URL the test started with.

These tests need a small picture to save, which `lookupRules` now builds inline. I move that into a static helper, `square`, and let `lookupRules` use it too, instead of keeping several copies of the same fill. The picture stays 8 by 8 pixels, red and in the same format, so the files that test writes do not change.

The only new include is `QMimeData`, for the clipboard content. Nothing in the bridge itself has to change, since every expectation follows from what `Ui` already declares. Each new image test uses temporary folders, and the switching test restores the bundled root itself because that return is part of what it checks. I still have to build and run the suite, and the clipboard step is the one I would watch most closely, since it depends on the platform plugin the tests run with.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRawFont>
@@ -21,16 +22,27 @@
 {
     Q_OBJECT
 
-    // Evaluates a QML expression with `import Corvane` and returns its value.
-    QVariant qml(const QString &expr)
+    // Evaluates a QML expression with `import Corvane` and returns its value. The expression can
+    // read `arg` by that name, so a text with quotes in it needs no escaping.
+    QVariant qml(const QString &expr, const QVariant &arg = {})
     {
         QQmlComponent c(&engine);
-        c.setData(("import QtQuick\nimport Corvane\nQtObject { property var v: " + expr + " }").toUtf8(),
+        c.setData(("import QtQuick\nimport Corvane\n"
+                   "QtObject { property var arg; property var v: " + expr + " }").toUtf8(),
                   QUrl(QStringLiteral("qrc:/tst/expr.qml")));
-        std::unique_ptr<QObject> o(c.create());
+        const QVariantMap initial = arg.isValid() ? QVariantMap{{QStringLiteral("arg"), arg}} : QVariantMap();
+        std::unique_ptr<QObject> o(c.createWithInitialProperties(initial));
         if (!o)
             qWarning() << c.errors();
         return o ? o->property("v") : QVariant();
+    }
+
+    // A small picture to save where an image is looked up.
+    static QImage square()
+    {
+        QImage img(8, 8, QImage::Format_ARGB32);
+        img.fill(Qt::red);
+        return img;
     }
 
     QQmlEngine engine;
@@ -56,6 +68,16 @@
         Ui ui(nullptr);
         ui.copyText(QStringLiteral("ключ sk-123"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("ключ sk-123"));
+        // Richer content from before goes away, and the text arrives from QML as written.
+        auto *rich = new QMimeData;
+        rich->setHtml(QStringLiteral("<b>old</b>"));
+        rich->setText(QStringLiteral("old"));
+        QGuiApplication::clipboard()->setMimeData(rich);
+        QVERIFY(QGuiApplication::clipboard()->mimeData()->hasHtml());
+        const QString text = QStringLiteral("ключ \"a\\b\" 'c'");
+        qml("Ui.copyText(arg)", text);
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+        QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasHtml());
     }
 
     void bundledImages()
@@ -69,14 +91,29 @@
         QCOMPARE(ui.providerLogoUrl(QStringLiteral("../ui/resources/logo")), QUrl());
     }
 
+    // What a rule returns as a map or a list reads in QML as an object or an array.
+    void qmlReadsMapsAndLists()
+    {
+        const QString overdue = QStringLiteral("Ui.renewInfo(arg).overdue");
+        QCOMPARE(qml(overdue, QStringLiteral("2000-01-01")), QVariant(true));
+        QCOMPARE(qml(overdue, QStringLiteral("2999-12-31")), QVariant(false));
+        Ui ui(nullptr);
+        const QString line = QStringLiteral("план ✓ \"готов\"");
+        const QVariantList runs = ui.markRuns(line);
+        QVERIFY(!runs.isEmpty());
+        QCOMPARE(qml("Ui.markRuns(arg).length", line).toInt(), int(runs.size()));
+        for (int i = 0; i < int(runs.size()); ++i)
+            QCOMPARE(qml(QStringLiteral("Ui.markRuns(arg)[%1].text").arg(i), line).toString(),
+                     runs.at(i).toMap().value(QStringLiteral("text")).toString());
+    }
+
     // The lookup order and the cache, against a folder of our own.
     void lookupRules()
     {
         QTemporaryDir dir;
         Ui::setResourceRoot(dir.path());
         Ui ui(nullptr);
-        QImage img(8, 8, QImage::Format_ARGB32);
-        img.fill(Qt::red);
+        const QImage img = square();
         const auto at = [&](const QString &f) { return QUrl::fromLocalFile(dir.filePath(f)); };
         QCOMPARE(ui.logoUrl(), QUrl()); // no logo.png: the widget draws the monogram
 
@@ -95,6 +132,42 @@
         // Unknown keys look for the "other" image.
         QVERIFY(img.save(dir.filePath(QStringLiteral("logos/other.png"))));
         QCOMPARE(ui.providerLogoUrl(QStringLiteral("whatever")), at(QStringLiteral("logos/other.png")));
+    }
+
+    // Without a logos/ folder the images are found at the top, and QML gets the same URLs.
+    void topLevelImages()
+    {
+        QTemporaryDir dir;
+        const auto at = [&](const QString &f) { return QUrl::fromLocalFile(dir.filePath(f)); };
+        for (const char *f : {"logo.png", "AI.png", "other.png"})
+            QVERIFY2(square().save(dir.filePath(QLatin1String(f))), f);
+        Ui::setResourceRoot(dir.path());
+        Ui ui(nullptr);
+        QCOMPARE(ui.logoUrl(), at(QStringLiteral("logo.png")));
+        QCOMPARE(ui.aiIconUrl(), at(QStringLiteral("AI.png")));
+        for (const QString &key : {QStringLiteral("other"), QStringLiteral("whatever")}) {
+            QCOMPARE(ui.providerLogoUrl(key), at(QStringLiteral("other.png")));
+            QCOMPARE(QUrl(qml("Ui.providerLogoUrl(arg).toString()", key).toString()), at(QStringLiteral("other.png")));
+        }
+        QCOMPARE(QUrl(qml("Ui.aiIconUrl().toString()").toString()), at(QStringLiteral("AI.png")));
+    }
+
+    // A bridge that already exists follows the folder, and an empty root brings the bundle back.
+    void resourceRootSwitch()
+    {
+        Ui ui(nullptr);
+        const QUrl bundled = ui.logoUrl();
+        QVERIFY(!bundled.isEmpty());
+        QTemporaryDir first, second;
+        for (const QTemporaryDir *dir : {&first, &second}) {
+            const QString logo = dir->filePath(QStringLiteral("logo.png"));
+            QVERIFY(square().save(logo));
+            Ui::setResourceRoot(dir->path());
+            QCOMPARE(ui.logoUrl(), QUrl::fromLocalFile(logo));
+            QCOMPARE(ui.aiIconUrl(), QUrl()); // no AI.png in either folder
+        }
+        Ui::setResourceRoot({});
+        QCOMPARE(ui.logoUrl(), bundled);
     }
 
     // The bundled fonts: every weight has the Cyrillic the screens show, every icon of the table
